The CDrawObject predicate tests leave several simple questions unasked: whether an object is a text path, whether it is combined, which sub-picture it is, and what its drop type makes of it. These answers depend on ranges and marks in plain integer fields, so a comparison that slips by one could misclassify an object while the tests still pass. Please cover these questions, concentrating on the values at either side of each boundary. For drop types, check drop effect, ray effect, lens and reading beneath together. Existing checks stay, and nothing should need rendering or loading.

The file's opening comment describes its job: set public fields on a CDrawObject, render nothing, and ask the question that should react. That suits the inline predicates of CDrawObject very well, because many of them are a single comparison on an integer field. The present tables use the method for only part of them. They ask GetFillKind after setting Type and GetCombineOperation after setting CombineMode, but they do not ask IsTextPath, IsCombined, IsSubPicture or GetSubpictureIndex, and they do not touch DropType.

The unasked questions are worth testing because they classify by position in a number line. HasDropEffect accepts DropType from EFF_NORMALDROP to EFF_DROPGRAD, which is 1 to 9. IsLens accepts EFF_MAGNIF to EFF_DEFOCUS, which is 11 to 19. ReadsBeneath is true for anything above EFF_SPARKLE, which is 10. IsCombined means CombineMode above 1, and IsSubPicture means BevelType above BEVEL_SUBPICTURE_MARK, which is 100. A < that should be <=, or a new enumerator placed in the wrong gap, changes an answer without any compile error.

CombineMode shows the gap clearly. The "union" row sets CombineMode to 1 and expects GetCombineOperation to return 1. If IsCombined were changed to accept 1 as well, that row would still pass, because it asks a different question. With CombineMode at 1 the new row expects IsCombined to be FALSE, and with CombineMode at 2 its neighbour expects TRUE. The two values sit on either side of the comparison, so a shift in either direction fails one of them. The existing value 4 would not detect a threshold that moved up to 2 or 3, even if IsCombined were asked about it.

For the path kinds, IsTextPath needs both Type equal to OBJ_POLYNOME and SubType equal to OBJ_POLYNOME_TEXT. One positive case would not show that both halves matter, so I want three rows: both fields set, a path with OBJ_PLAIN, and an OBJ_BEZIER that carries the text sub-type. The last two each break exactly one half of the condition and expect FALSE. I set both fields explicitly in every one of these rows, so none of them depends on what the constructor leaves in SubType.

The sub-picture rows follow from BevelType having two uses. MarkSubPicture(2) stores 102, and GetSubpictureIndex should subtract the mark again and return 2, so that row pins the pair as a round trip. The bare mark, 100, is not a sub-picture, because the comparison is strict and indices start at 1. An ordinary bevel such as BEVEL_TWIRL, which is 23, must give index 0; without the guard in GetSubpictureIndex the subtraction would give -77. That makes the third row a check of the guard itself and not only of IsSubPicture.

All of these fit the existing Case table, since each is one setter, one question and one integer answer. The answers are compared as int, so a bool from IsSubPicture converts as naturally as a BOOL from IsCombined. The loop already builds a new object for each case, so a BevelType set in one row cannot leak into the next. The comment above the table explains which pairs mark a boundary, so it should also explain the new ones; otherwise a reader may wonder why a row expects FALSE.

DropType deserves a table of its own. One value has to be put to four questions, and the interesting fact is the combination of answers. In the Case table that would take four rows per drop type, each repeating the same setter, and the pattern would be hard to see. A table with one row per type and a bool column each for HasDropEffect, IsRayEffect, IsLens and ReadsBeneath reads like the classification it checks. Typing the column as DrawObjectDropType keeps the enumerator names in the rows and works for an integer field.

The rows I choose are the two ends of the drop-effect range, the two ends of the lens range, and the values outside them: NO_EFFECT, EFF_SPARKLE, EFF_LENSFLARE, EFF_XRAY and EFF_HAZE. Listing the inner types as well would add length but hardly any protection, because they are decided by the same comparisons. EFF_LENSFLARE is the most telling row. Its value is 20, so it is no drop effect and lies just past the last lens, yet it is a ray effect and reads beneath. EFF_SPARKLE at 10 is also a ray effect, but it does not read beneath, because that comparison is strict. If the upper bound of IsLens moved to EFF_LENSFLARE, the present checks would not notice, while the lens flare row would fail with its name in the message.

I deliberately do not add these questions to the fresh-object baseline. The predicates tell me what a given field value means, but the starting values come from the constructor, and I would rather not assert those by assumption. The no-effect row sets NO_EFFECT itself and so covers the zero case without that dependency. The tests also need DropType, BevelType and SubType to be directly assignable; they probably are, just like Type and CombineMode, which the table already sets.

The opening comment also has to change, because it goes from the table of single questions straight to the gradient names. It should mention the drop-type table between them. None of this alters an existing expectation, and the new cases only assign fields, call MarkSubPicture and ask inline predicates, so the file still renders and loads nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks CDrawObject its simple questions after setting public fields directly, without rendering or
  * loading anything. A fresh object gives the baseline answers; the table then changes a field or
- * two on a new object and asks the one question that should react. A last table checks which
+ * two on a new object and asks the one question that should react. A second table takes the drop
+ * types at the ends of their ranges and asks four questions of each. A last table checks which
  * texture names count as gradients.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
     // A case pairs a setter with a question, and answers are compared as int, so TRUE, a fill kind
     // and a negative angle fit the same column. Some pairs mark a boundary: LinkSource makes a
     // clone while LinkId alone does not, ButtonSingle cancels the multi-frame answer even with
-    // ButtonState1 set, and either Image or LayerImage is enough for a layer picture.
+    // ButtonState1 set, and either Image or LayerImage is enough for a layer picture. The text
+    // sub-type counts only on a path, a union (1) is not yet combined while 2 is, and a sub-picture
+    // starts one above the bare mark in the bevel field.
     struct Case
     {
         const char* name;
@@ -49,10 +52,20 @@
          FALSE},
         {"bitmap fill", [](CDrawObject& o) { o.Type = OBJ_BITMAPC; },
          [](const CDrawObject& o) { return o.GetFillKind(); }, 3},
+        {"text path", [](CDrawObject& o) { o.Type = OBJ_POLYNOME, o.SubType = OBJ_POLYNOME_TEXT; },
+         [](const CDrawObject& o) { return o.IsTextPath(); }, TRUE},
+        {"plain path is no text", [](CDrawObject& o) { o.Type = OBJ_POLYNOME, o.SubType = OBJ_PLAIN; },
+         [](const CDrawObject& o) { return o.IsTextPath(); }, FALSE},
+        {"text sub-type needs a path", [](CDrawObject& o) { o.Type = OBJ_BEZIER, o.SubType = OBJ_POLYNOME_TEXT; },
+         [](const CDrawObject& o) { return o.IsTextPath(); }, FALSE},
         {"union", [](CDrawObject& o) { o.CombineMode = 1; },
          [](const CDrawObject& o) { return o.GetCombineOperation(); }, 1},
         {"boolean part", [](CDrawObject& o) { o.CombineMode = 4; },
          [](const CDrawObject& o) { return o.GetCombineOperation(); }, 4},
+        {"union is not combined", [](CDrawObject& o) { o.CombineMode = 1; },
+         [](const CDrawObject& o) { return o.IsCombined(); }, FALSE},
+        {"combined from two up", [](CDrawObject& o) { o.CombineMode = 2; },
+         [](const CDrawObject& o) { return o.IsCombined(); }, TRUE},
         {"source", [](CDrawObject& o) { o.SourceFile = L"C:\\a.png"; },
          [](const CDrawObject& o) { return o.HasOriginalSource(); }, TRUE},
         {"lock", [](CDrawObject& o) { o.Lock = 1; }, [](const CDrawObject& o) { return o.IsLocked(); }, TRUE},
@@ -68,12 +81,51 @@
          [](const CDrawObject& o) { return o.HasLayerImage(); }, TRUE},
         {"second layer", [](CDrawObject& o) { o.LayerImage.Create(4, 4); },
          [](const CDrawObject& o) { return o.HasLayerImage(); }, TRUE},
+        {"sub-picture index", [](CDrawObject& o) { o.MarkSubPicture(2); },
+         [](const CDrawObject& o) { return o.GetSubpictureIndex(); }, 2},
+        {"bare mark is no sub-picture", [](CDrawObject& o) { o.BevelType = BEVEL_SUBPICTURE_MARK; },
+         [](const CDrawObject& o) { return o.IsSubPicture(); }, FALSE},
+        {"bevel has no index", [](CDrawObject& o) { o.BevelType = BEVEL_TWIRL; },
+         [](const CDrawObject& o) { return o.GetSubpictureIndex(); }, 0},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps a field set earlier from influencing the next answer.
         CDrawObject o;
         c.set(o);
         EXPECT_EQ(c.expected, c.ask(o)) << c.name;
+    }
+}
+
+TEST(CDrawObjectPredicates, DropTypesFallIntoTheirRanges)
+{
+    // The first and last type of the drop effects and of the lenses, and the types outside both
+    // ranges. Sparkle and lens flare are both rays, but only the lens flare reads what lies beneath.
+    const struct
+    {
+        const char* name;
+        DrawObjectDropType type;
+        bool dropEffect;
+        bool rayEffect;
+        bool lens;
+        bool readsBeneath;
+    } cases[] = {
+        {"no effect", NO_EFFECT, false, false, false, false},
+        {"first drop effect", EFF_NORMALDROP, true, false, false, false},
+        {"last drop effect", EFF_DROPGRAD, true, false, false, false},
+        {"sparkle", EFF_SPARKLE, false, true, false, false},
+        {"first lens", EFF_MAGNIF, false, false, true, true},
+        {"last lens", EFF_DEFOCUS, false, false, true, true},
+        {"lens flare", EFF_LENSFLARE, false, true, false, true},
+        {"x-ray", EFF_XRAY, false, false, false, true},
+        {"haze", EFF_HAZE, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        CDrawObject o;
+        o.DropType = c.type;
+        EXPECT_EQ(c.dropEffect, o.HasDropEffect()) << c.name;
+        EXPECT_EQ(c.rayEffect, o.IsRayEffect()) << c.name;
+        EXPECT_EQ(c.lens, o.IsLens()) << c.name;
+        EXPECT_EQ(c.readsBeneath, o.ReadsBeneath()) << c.name;
     }
 }
 
